On ARM builds, bilinear enlargement works through every pixel in the scalar loops, because only SSE2 builds have vector code for it. The magnifier resamples its picture through this class, so a smooth lens costs more on those machines than it needs to.

Give little-endian builds that define __ARM_NEON the same treatment as SSE2 ones, both for interpolating a source row across and for blending two rows into a target row. The pixels written must stay bit-identical to the scalar result. SSE2 builds and builds with neither instruction set should behave exactly as they do now.

The vector code here hangs on one condition, `__SSE2__`, which guards the include of `emmintrin.h`, the vector `lerp8`, and the loops in `interpolateRow` and `blendRows`. An ARM compiler does not define that macro, so on ARM those blocks vanish and the scalar loops behind each `#endif` start from column 0. The result is correct, but the work is done without the vector unit that nearly every current ARM machine has. The magnifier calls `resample` on its source image with the smooth option it is given, so this cost probably recurs as the lens is used.

I want a NEON branch beside each SSE2 block rather than a shared abstraction over both instruction sets. Only one arithmetic function and two loops are involved, and a wrapper layer would mean rewriting the SSE2 lines, which work. With an `#elif` in each place, the SSE2 code stays as it is, and a build with neither instruction set still falls through to the scalar loops.

The arithmetic needs the most care, because the pixels must match the scalar formula exactly, including its rounding down. The fraction runs up to 65535, but a signed 16-bit lane reads 32768 and above as negative. The SSE2 version corrects this by adding the difference back in those lanes, and the same correction works on NEON. What NEON lacks is a direct counterpart of `_mm_mulhi_epi16`. The nearest instruction, `vqdmulhq_s16`, returns the high half of the doubled product. Shifting that right by one gives the wanted value: rounding down at 15 bits and then again by one more bit equals rounding down once at 16 bits. This also holds for negative products, since both steps round towards minus infinity. The saturation in that instruction only matters when both operands are -32768, which a difference of two channel values cannot reach.

Take a difference of 100 and a fraction of 49152, which reads as -16384. The doubled product is -3276800, its high half is -50, and the shift gives -25. Adding 100 back gives 75, which is 100 x 49152 >> 16. With a difference of -1 and a fraction of 1, the doubled product is -2, its high half is -1, and the shift leaves -1, just as an arithmetic shift of -1 by 16 does.

The gain shows in how many pixels are left to the scalar loops. For a target 7 pixels wide, an ARM build today enters both scalar loops at 0 and handles all 7 columns there. With the NEON loops, `interpolateRow` takes columns two at a time and leaves only column 6, while `blendRows` takes one group of four and leaves pixels 4 to 6. A target 1 pixel wide skips both vector loops, so it needs no special case.

Byte order decides where the branch may apply. Reinterpreting 32-bit pixels as bytes puts the low channel first only on a little-endian machine, and the interpolated lanes have to keep the order that the scalar loops use. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` along with `__ARM_NEON`, and fold the two into one local macro so that the later guards cannot drift apart. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the scalar path.

When packing, `vqmovun_s16` saturates to 0..255 in the way `_mm_packus_epi16` does, and a lerp between two channel values never leaves that range. OR-ing in `Opaque` forces alpha to 0xFF as in the other paths. The comment at the top of the file speaks only of SSE2 builds, so it has to mention NEON as well.

A test should compare smooth output with the scalar formula channel by channel, for target widths from 1 to 9, so that each possible remainder occurs. It should include falling as well as rising channel values, and fractions on both sides of 32768. It must run on an ARM machine to exercise the new branch, since an SSE2 build never compiles it.

@@ -3,8 +3,8 @@
  * resample() calls prepare(), which rebuilds the per-axis tables only when a size or the mode has
  * changed. In bilinear mode, interpolateRow() interpolates source rows across into two 16-bit
  * buffers, which are kept and swapped as the target rows move down. blendRows() then mixes those
- * buffers into each target row with alpha forced opaque. SSE2 builds do two or four pixels a step
- * and leave the rest to scalar loops.
+ * buffers into each target row with alpha forced opaque. SSE2 and NEON builds do two or four pixels
+ * a step and leave the rest to scalar loops.
  */
 #include "smoothenlarger.h"
 
@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The NEON code takes the lowest byte of a pixel as its first lane, which holds on little-endian
+// machines only.
+#include <arm_neon.h>
+#define KELVAN_NEON
 #endif
 
 namespace kelvan {
@@ -53,6 +58,24 @@
     // keeps d = 100, and the sum 75 equals 100 x 49152 >> 16.
     const __m128i fix = _mm_and_si128(d, _mm_srai_epi16(f, 15));
     return _mm_add_epi16(a, _mm_add_epi16(high, fix));
+}
+#elif defined(KELVAN_NEON)
+// lerp() on eight 16-bit lanes, with (b - a) added back where the signed multiply reads a fraction
+// of 32768 or more as f - 65536.
+inline int16x8_t lerp8(int16x8_t a, int16x8_t b, int16x8_t f)
+{
+    const int16x8_t d = vsubq_s16(b, a);
+    // vqdmulh gives the high half of twice the product, so one more shift yields d x f >> 16.
+    // Example: d = 100 and f = 49152, which reads as -16384, give -50, then -25, and 75 with d.
+    const int16x8_t high = vshrq_n_s16(vqdmulhq_s16(d, f), 1);
+    const int16x8_t fix = vandq_s16(d, vshrq_n_s16(f, 15));
+    return vaddq_s16(a, vaddq_s16(high, fix));
+}
+
+// The bytes of two pixels widened to eight 16-bit lanes.
+inline int16x8_t widen8(uint32x2_t pixels)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixels)));
 }
 #endif
 
@@ -156,6 +179,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k),
                          lerp8(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero), fx));
     }
+#elif defined(KELVAN_NEON)
+    const qint16 *weights = m_xWeights.data();
+    // Two columns a step; an odd last column is left to the scalar loop.
+    for (; k + 2 <= dw; k += 2) {
+        const uint32x2_t left = vset_lane_u32(row[index[k + 1]], vdup_n_u32(row[index[k]]), 1);
+        const uint32x2_t right = vset_lane_u32(row[next[k + 1]], vdup_n_u32(row[next[k]]), 1);
+        vst1q_s16(out + 4 * k, lerp8(widen8(left), widen8(right), vld1q_s16(weights + 4 * k)));
+    }
 #endif
     const int *fraction = m_x.fraction.data();
     for (; k < dw; ++k) {
@@ -184,6 +215,18 @@
         // 0..255 values stays within that range, so nothing is clipped.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          _mm_or_si128(_mm_packus_epi16(first, second), opaque));
+    }
+#elif defined(KELVAN_NEON)
+    const int16x8_t weight = vdupq_n_s16(qint16(quint16(fy)));
+    const uint32x4_t opaque = vdupq_n_u32(Opaque);
+    for (; x + 4 <= dw; x += 4) {
+        const qint16 *u = upper + 4 * x;
+        const qint16 *l = lower + 4 * x;
+        const int16x8_t first = lerp8(vld1q_s16(u), vld1q_s16(l), weight);
+        const int16x8_t second = lerp8(vld1q_s16(u + 8), vld1q_s16(l + 8), weight);
+        // vqmovun saturates to 0..255, which clips nothing here either.
+        const uint8x16_t bytes = vcombine_u8(vqmovun_s16(first), vqmovun_s16(second));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(bytes), opaque));
     }
 #endif
     for (; x < dw; ++x) {
